When a test in the car insertion suite compares whole ROM images or the bytes of a relocated car and the comparison fails, the output shows only the first few bytes of each side. Those are usually identical, so the text does not say what went wrong. Make these failures state where the bytes first differ, the two values there, how many bytes differ, and both lengths when they are unequal. For the refused car indices, also say which index was tried. The comparisons must stay exactly as strict as they are today.

The byte comparisons in these tests all have the same form: `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is right, because vector equality covers both the length and every element. The weakness is in the text that a failure produces. GoogleTest prints each vector as a brace list and stops after 32 elements with an ellipsis, and it says nothing about the size or the position of the mismatch.

For a ROM image, the first 32 bytes are about the least useful part. An insertion places chains at 0xFE0000 and above, so a misplaced or damaged byte there is millions of elements past the cut. The reader of a failed run then sees two lists that look the same, together with the claim that they are not equal. To learn more, they have to dump both sides by hand.

Take two images of 2097152 bytes that differ only at offset 0x180040, where the actual image holds 0x42 and the expected one holds 0x11. With `EXPECT_EQ(rom.rom, image)`, the output is two identical lists of 32 bytes. With the new comparison, the failure reads "first difference at 0x180040: 0x42, expected 0x11; 1 of 2097152 bytes differ". That offset can be compared directly with the table bounds, which these tests also write in hexadecimal.

The second example matters for the refused insertions. Suppose `insertCar` grew the image to 16646144 bytes before it threw, and left the original 2097152 bytes alone. Today the two printed lists again look the same, and nothing mentions the size. The new text is "length 16646144, expected 2097152; the first 2097152 bytes are equal", which points at the growth and rules out a damaged original range.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the expression, and the call sites can still stream their own text after it. The obvious alternative is to append a message to each existing `EXPECT_EQ`, but then the two truncated lists would stay in the output, and each place would need its own search for the offset. A loop with one `EXPECT_EQ` per byte would be worse, because a shifted chain could produce a separate failure for every byte in it.

Strictness does not change. `sameBytes` first evaluates `actual == expected` and returns success only when that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The byte-by-byte scan runs only after the vectors are known to be unequal, so a passing test does no extra scanning. The scan stops at the shorter length, so it never indexes past the end of either vector. If nothing differs within that range, the lengths must be unequal, and the message has already named both of them.

I report the number of differing bytes as well as the first offset, because the two together separate typical faults. One differing byte suggests a single bad store, while a count close to the size of a chain suggests that the chain landed in the wrong place. The count covers only the common range, and the "of" figure in the message is the length of that range, so it does not pretend to include the extra tail of a longer vector.

The two checks on car 7 need some care, because they compare a slice of the image and not the whole of it. An offset reported there counts from `modelStart` of car 7, which a reader could easily mistake for a ROM address. I therefore give each slice a name, `movedUp` and `movedDown`, and stream a short text that says where the offsets begin. The names also show in the printed expression which of the two moves failed, whereas today both checks print the same expression.

The loop over the refused indices has a related gap. It tries -1 and 35, but neither the `EXPECT_THROW` nor the image comparison says which value was in use when it failed. I stream the index into both. For the car without encoded chains no label is needed, since that comparison stands outside the loop and has its own line number. The existing text about an identical car giving an identical ROM stays, because it explains the expectation and the offset does not.

No program behaviour is involved, so only this suite's failure output changes. The helper needs `std::min` and `std::snprintf`, and both come from standard headers that the file probably includes already, which I still have to check. I do not add a test for the message itself. What has to be pinned down is that every comparison still demands equal length and equal content, and the early equality check in `sameBytes` makes that plain to read.

@@ -97,6 +97,29 @@
     return platform::readFile(rom.rebuiltRomName(), ksr::maxRomBytes);
 }
 
+// Succeeds when both sequences have the same length and content. A failure names the lengths when
+// they are unequal, the first differing offset with both bytes, and the number of differing bytes:
+// `EXPECT_EQ` would print only the first 32 elements of each, which rarely hold the difference.
+::testing::AssertionResult sameBytes(const ksr::Bytes& actual, const ksr::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "length " << actual.size() << ", expected " << expected.size() << "; ";
+    // Only the range that both sequences have can be compared byte by byte.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return result << "the first " << common << " bytes are equal";
+    char where[96];
+    std::snprintf(where, sizeof where, "first difference at 0x%zX: 0x%02X, expected 0x%02X", first,
+                  actual[first], expected[first]);
+    return result << where << "; " << differing << " of " << common << " bytes differ";
+}
+
 // The first relocated car's model starts exactly at 0xFE0000, and its textures start at the next
 // four-byte boundary after it.
 TEST_F(CarInsertion, FirstImportPlacesTheChainsAtTheExpansionArea) {
@@ -120,7 +143,7 @@
 
     EXPECT_EQ(rom.rebuiltRomName(), "Kestrune (U) [Carvoked].z64");
     const auto written = rebuiltFile(rom);
-    EXPECT_EQ(written, rom.rom);
+    EXPECT_TRUE(sameBytes(written, rom.rom)) << "the file must hold the image in memory";
     // Table entries are 128 bytes each. The model start word sits at +0x14 and the textures end
     // word at +0x20.
     const std::uint32_t entry = rom.carTableOffset + 128 * 7;
@@ -152,9 +175,9 @@
     // above 0xFE0000.
     const std::uint32_t room3 = 64 + align4(33);
     EXPECT_EQ(rom.carTable[7].modelStart, 0xFE0000u + room3);
-    EXPECT_EQ(ksr::Bytes(rom.rom.begin() + rom.carTable[7].modelStart,
-                         rom.rom.begin() + rom.carTable[7].texturesEnd),
-              car7Bytes);
+    const ksr::Bytes movedUp(rom.rom.begin() + rom.carTable[7].modelStart,
+                             rom.rom.begin() + rom.carTable[7].texturesEnd);
+    EXPECT_TRUE(sameBytes(movedUp, car7Bytes)) << "offsets count from car 7's modelStart";
 
     // A smaller car 3: car 7 moves down and reads back whole; the image keeps its length.
     const auto length = rom.rom.size();
@@ -162,9 +185,9 @@
     rom.insertCar(small3, 3);
     // The smaller car 3 takes 20 + align4(10) = 32 bytes, so car 7 moves down to 0xFE0000 + 32.
     EXPECT_EQ(rom.carTable[7].modelStart, 0xFE0000u + 20 + 12);
-    EXPECT_EQ(ksr::Bytes(rom.rom.begin() + rom.carTable[7].modelStart,
-                         rom.rom.begin() + rom.carTable[7].texturesEnd),
-              car7Bytes);
+    const ksr::Bytes movedDown(rom.rom.begin() + rom.carTable[7].modelStart,
+                               rom.rom.begin() + rom.carTable[7].texturesEnd);
+    EXPECT_TRUE(sameBytes(movedDown, car7Bytes)) << "offsets count from car 7's modelStart";
     // Shrinking never truncates `rom`. The tail past car 7's new end keeps its old bytes, so the
     // last byte still equals car 7's last byte.
     EXPECT_EQ(rom.rom.size(), length);
@@ -183,7 +206,7 @@
     const auto bounds9 = rom.carTable[9];
 
     rom.insertCar(car, 5);
-    EXPECT_EQ(rebuiltFile(rom), first) << "an identical car gives an identical ROM";
+    EXPECT_TRUE(sameBytes(rebuiltFile(rom), first)) << "an identical car gives an identical ROM";
 
     // Four bytes longer model chain, four bytes shorter texture chain: same room.
     ksr::Car shifted = encodedCar(104, 56, 0x55);
@@ -266,14 +289,14 @@
     for (int index : {-1, 35}) {
         ksr::Binary rom(image);
         ksr::Car car = encodedCar(16, 16, 1);
-        EXPECT_THROW(rom.insertCar(car, index), ksr::Error);
-        EXPECT_EQ(rom.rom, image);
+        EXPECT_THROW(rom.insertCar(car, index), ksr::Error) << "index " << index;
+        EXPECT_TRUE(sameBytes(rom.rom, image)) << "index " << index;
     }
     ksr::Binary rom(image);
     // A default `Car` has no encoded chains. It is refused, and no rebuilt file appears.
     ksr::Car notEncoded;
     EXPECT_THROW(rom.insertCar(notEncoded, 3), ksr::Error);
-    EXPECT_EQ(rom.rom, image);
+    EXPECT_TRUE(sameBytes(rom.rom, image));
     EXPECT_FALSE(fs::exists(rom.rebuiltRomName()));
 }
 
@@ -286,7 +309,7 @@
     fs::create_directory(rom.rebuiltRomName() + ".part");
     ksr::Car other = encodedCar(64, 64, 9);
     EXPECT_THROW(rom.insertCar(other, 1), ksr::Error);
-    EXPECT_EQ(rebuiltFile(rom), earlier);
+    EXPECT_TRUE(sameBytes(rebuiltFile(rom), earlier)) << "the earlier ROM must survive";
 }
 
 TEST(BootChecksum, MatchesThePublishedAnswerForACountingImage) {
